The mail, support mail and code generator tests say little about empty values. The mail cases have no message with only a subject, only a body, blind copies without copies, or no recipient. The support mail body is checked only with every value filled in. No generator call is checked with an empty user, server or password. Please cover these inputs. The mail arguments and the generator's arguments depend on order, and the body on its labels, so a value that is dropped or shifted when empty should make a test fail. The program itself should not change.

The tests pin whole values: an argument list, a mail body, a generator call. That is the right approach, because one missing or misplaced element makes the comparison fail. The weak point is the choice of inputs. In the mail table, the case `Bare` leaves everything but the recipient empty, while `SeveralRecipients` carries a subject and a body together. Neither separates the subject from the body, so those two cases accept an implementation that ties them to one condition.

A concrete input shows this. Take a message to `A` with the subject `s`, an empty body and no lists. It should give `--utf8`, `--subject`, `s`, `A`. If `mailArguments` wrote `--body` with an empty string whenever a subject exists, `Bare` and `SeveralRecipients` would still pass. With a subject-only case, the extra two arguments make the comparison fail. The body-only case guards the opposite direction, where the body would be lost because there is no subject.

Blind copies and files deserve the same treatment. A message with `C` as blind copy, no ordinary copy, no texts and one file should give `--utf8`, `--bcc`, `C`, `--attach`, `/tmp/c.sql`, `A`. This shows that `--bcc` does not depend on `--cc`, and that an attachment does not need a subject or body before it. I also want a message without any recipient. The header describes the mail client as showing the message for the user to complete, so an empty recipient list is a reasonable input, and the arguments then simply end with the body text.

The expected lists follow from the contract in the mail header: copies, blind copies, subject, body and attachments come as options, then the recipients, and an empty list adds no option. For empty texts, `Bare` already expects no option. I stay within that. I do not add a case with two copy addresses, because the header does not say whether `--cc` is repeated or the addresses are joined, and a guess there would pin something nobody has promised. I write the empty texts as `{}`, as `Bare` does, so the new cases do not depend on whether a null string and an empty one are told apart.

The support mail body has a different rule. There, an empty value must not remove its line, because the header says that each value stands behind its label. With an empty server version and an empty charset, the first line should be `MySQL Server` followed by its three padding blanks and a line feed, and the charset line should be its label, its padding and then the line feed and carriage return. The present expectation, whose lines all end in real values such as `3.3.8` and `utf8mb4`, cannot notice a line that disappears or padding that is trimmed. I leave two values filled in, so the expected text also shows that they stay on their own lines.

For the generator, the arguments go by position: the code, user, port, database, server. If an empty user were skipped, the port would land in the user's place. I therefore call it with an empty user, an empty server and an empty password, but with the database `shop` and the port 3306 filled in. The list should still have five entries, with empty strings in the second and last positions. The present input check expects `s3 cret` plus a line feed; for an empty password, the input should be the line feed alone, since the header promises the password and a line end.

I considered putting these values into the existing tests. The mail cases do fit the parameter table, because each is just another row with its own name. The body and generator checks are better as separate tests: changing the present inputs would give up the checks on filled values, and a failure would not say which situation broke.

The comment above the mail table should also state the rule that the new rows rely on, namely that an empty part leaves out only its own option. No other file has to change. The functions probably satisfy all of this already, as they appear to build their values by plain appending, but running the suite still has to confirm it. If a new case fails, the expectation should be compared with the header before either side is altered.

@@ -37,7 +37,8 @@
 const QString C = QStringLiteral("c@example.com");
 
 // --utf8 comes first and the recipients last, behind all options. Each file repeats --attach, and
-// texts with blanks or line breaks stay single arguments without quoting.
+// texts with blanks or line breaks stay single arguments without quoting. An empty part leaves out
+// its own option only, and the other parts keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailArguments,
     testing::Values(
@@ -48,6 +49,22 @@
                   QStringLiteral("--body"), QStringLiteral("b"), A, B}},
         // No copy and no attachment add no option.
         MailCase{"Bare", {{A}, {}, {}, {}, {}, {}}, {QStringLiteral("--utf8"), A}},
+        // Subject and body do not depend on each other, nor blind copies on copies.
+        MailCase{"SubjectOnly",
+                 {{A}, {}, {}, QStringLiteral("s"), {}, {}},
+                 {QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"), A}},
+        MailCase{"BodyOnly",
+                 {{A}, {}, {}, {}, QStringLiteral("b"), {}},
+                 {QStringLiteral("--utf8"), QStringLiteral("--body"), QStringLiteral("b"), A}},
+        MailCase{"BlindCopyAndFile",
+                 {{A}, {}, {C}, {}, {}, {QStringLiteral("/tmp/c.sql")}},
+                 {QStringLiteral("--utf8"), QStringLiteral("--bcc"), C, QStringLiteral("--attach"),
+                  QStringLiteral("/tmp/c.sql"), A}},
+        // Without a recipient the list ends with the last option's value.
+        MailCase{"NoRecipient",
+                 {{}, {}, {}, QStringLiteral("s"), QStringLiteral("b"), {}},
+                 {QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"),
+                  QStringLiteral("--body"), QStringLiteral("b")}},
         MailCase{"CopiesAndFiles",
                  {{A},
                   {B},
@@ -73,6 +90,17 @@
                              "OS Version     Linux 6.1"));
 }
 
+TEST(SupportMail, EmptyValuesKeepTheirLabels)
+{
+    // The line of an empty value stays, with the blanks that fill its label's column.
+    EXPECT_EQ(supportMailBody(QString(), QStringLiteral("3.3.8"), QString(),
+                              QStringLiteral("Linux 6.1")),
+              QStringLiteral("MySQL Server   \n"
+                             "MySQL Client   3.3.8\n"
+                             "Charset        \n\r"
+                             "OS Version     Linux 6.1"));
+}
+
 TEST(CodeGenerator, PasswordGoesOnInputOnly)
 {
     // The third-last value given is empty and has to keep its place, since the generator's
@@ -91,4 +119,17 @@
     EXPECT_EQ(codeGeneratorCode().size(), 13);
 }
 
+TEST(CodeGenerator, EmptyValuesKeepTheirPlaces)
+{
+    // Without its empty argument the user's place would be taken by the port.
+    const CodeGeneratorCall call =
+        codeGeneratorCall(QStringLiteral("/opt/gen"), QString(), 3306, QStringLiteral("shop"),
+                          QString(), QString());
+    EXPECT_EQ(call.arguments,
+              (QStringList{codeGeneratorCode(), QString(), QStringLiteral("3306"),
+                           QStringLiteral("shop"), QString()}));
+    // An empty password still sends its line end.
+    EXPECT_EQ(call.input, QByteArray("\n"));
+}
+
 } // namespace
